When a clerk types a name into the customer box, the box shows the customer found but not what has been typed. A mistyped letter that matches no customer is used up silently, and the letters typed straight after it fail as well. The only way out is to pause and start the name again.

Please show the typed search text beside the box while searching, and say when no customer matches it. Backspace should take back the last typed character, even after a pause. Choosing a customer from the list or leaving the box should end the search.

The type-ahead in typeAheadCustomer collects characters in m_typeAhead and looks for the first entry that starts with them. When findText returns a negative index, nothing happens that the clerk can see: the selection stays, the key counts as used, and the wrong character stays in m_typeAhead. The customer box displays the entry found and not the text behind it, so the clerk cannot tell a slow search from a failed one.

Take a list holding SADLER, SMITH A and SMITH J, in that order. Today "S" selects SADLER, "M" moves to SMITH A, and a slip onto "X" makes the text "SMX", which matches nothing. If "I" follows within the keyboard input interval, the search is for "SMXI" and fails too. Backspace does not help, because its text is not a printable character and the function returns false for it.

With the new behaviour, the slip shows "Search: SMX - no customer found" under the box. Backspace makes the text "SM" and the tip "Search: SM". The match is SMITH A, which is already the current entry, so the customer is not chosen a second time. An "I" typed promptly then searches for "SMI" and stays on SMITH A.

I want Backspace to work after a pause, unlike the letters. A clerk has to read the message before reacting, and that can easily take longer than the interval that joins keys into one search. So Backspace acts whenever m_typeAhead still holds text, and it restarts m_typeAheadClock so that the next letter can join the shortened text. A letter after a pause still starts a new search, as the comment there promises.

That makes the lifetime of m_typeAhead matter. Text left over from an earlier search must not let Backspace jump away from a customer picked by other means. I therefore clear it at the top of customerChosen and again at the top of leaveCustomerBox, and hide the tip in both places. The wild search also finishes through leaveCustomerBox, so it ends the typed search too.

The type-ahead itself calls customerChosen, which would now wipe the text in the middle of a search. For that reason I build the text in a local variable, typed, and store it in m_typeAhead only after the choice has been made. The alternative is a flag telling customerChosen who called it, but that needs another member in the class for something that the order of two statements already solves.

Taking back the last remaining character needs care. Every name starts with an empty string, so passing one to findText with Qt::MatchStartsWith would select the first customer in the list, and that would be written to the document. When typed is empty I skip the lookup, keep the current customer and hide the tip. One more Backspace then finds m_typeAhead empty and is left unused, as it is today. Ctrl or Alt with Backspace is also left alone, because the modifier test applies to both kinds of key.

Backspace can change the document's customer, just as a letter can. After "SM" has selected SMITH A, one Backspace leaves "S", whose first match is SADLER, so SADLER is chosen through customerChosen. I considered only shortening the text without searching again, but then the box and the tip would disagree until the next letter. Following the text in both directions is easier to predict, and the existing comparison with currentIndex still prevents a repeated choice.

For the display I use QToolTip, positioned at the lower edge of the box. A permanent label would need a place in the header layout and a new member, which is a lot for text that matters only for a few seconds. A tooltip does not take the focus, so typing carries on undisturbed. Showing it after customerChosen has returned means that the tip describes the finished search, including any prompt that the choice may have raised. A small file-local function holds the wording and the position, so the search itself stays readable.

A test can send key events to the customer box with the three names above. It should pin down that "S", "M", "X", Backspace, "I" ends on SMITH A, that Backspace still works once the interval has passed, and that Backspace on a single typed letter keeps the customer. It should also check that Backspace changes nothing after a pick from the list or after leaving the box. QToolTip::text() can confirm the wording for a match and for a miss, though it probably needs the window to be shown first. The plain typing cases, including a space within a name, should give the same selections as before.

@@ -46,6 +46,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,10 +55,32 @@
 
 using namespace editor_detail;
 
+namespace {
+
+// Shows the text of the typed customer search just under the box, which itself shows only the
+// customer found. An empty text takes the tip away.
+void ShowTypedSearch(QComboBox *box, const QString &typed, bool found)
+{
+    if (typed.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QString tip = S("Search: ") + typed;
+    if (!found)
+        tip += S(" - no customer found");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+} // namespace
+
 // ---- header ----------------------------------------------------------------------------------
 
 void InvoiceEditorWindow::customerChosen(int index)
 {
+    // A choice ends the typed search, so a later Backspace does not move away from it. The
+    // type-ahead, which also comes here, puts its text back afterwards.
+    m_typeAhead.clear();
+    QToolTip::hideText();
     // The item data of each customer entry holds the customer id.
     const int id = m_customer->itemData(index).toInt();
     guarded([&] { m_ed.chooseCustomer(id, m_heldBefore); });
@@ -69,13 +92,16 @@
 
 // Typing a name into the customer box finds the first customer whose name starts with what was
 // typed, spaces included ("SMITH J"): a space in the middle of a name belongs to the name and does
-// not drop the list open. A space typed first still opens the list.
+// not drop the list open. A space typed first still opens the list. Backspace takes the last typed
+// character back and searches again; what is searched for shows under the box.
 bool InvoiceEditorWindow::typeAheadCustomer(const QKeyEvent *key)
 {
     const QString text = key->text();
-    // Only a single printable character counts, with no modifier but Shift or Keypad; false leaves
-    // the key unused here.
-    if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+    // Only a single printable character counts, or Backspace while there is a search to correct,
+    // with no modifier but Shift or Keypad; false leaves the key unused here.
+    const bool character = text.size() == 1 && text.at(0).isPrint();
+    const bool takeBack = key->key() == Qt::Key_Backspace && !m_typeAhead.isEmpty();
+    if (!(character || takeBack) || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
     // Keys join one search while each comes within the keyboard input interval. Typing "SM",
     // pausing longer than the interval, then typing "I" searches for "I" alone.
@@ -84,23 +110,33 @@
     // A space that starts a search is not taken, so it can still open the list.
     if (text == QLatin1String(" ") && !continuing)
         return false;
-    if (!continuing)
-        m_typeAhead.clear();
+    // Backspace corrects the last search even after a pause: the clerk first has to see the slip.
+    QString typed = continuing || takeBack ? m_typeAhead : QString();
+    if (takeBack)
+        typed.chop(1);
+    else
+        typed += text;
     m_typeAheadClock.restart();
-    m_typeAhead += text;
-    const int index = m_customer->findText(m_typeAhead, Qt::MatchStartsWith);
+    // Every name starts with an empty text, so a search taken back to nothing is not looked up.
+    const int index = typed.isEmpty() ? -1 : m_customer->findText(typed, Qt::MatchStartsWith);
     // The customer is chosen only when the match differs from the current entry, so the same
     // customer is not chosen twice.
     if (index >= 0 && index != m_customer->currentIndex()) {
         m_customer->setCurrentIndex(index);
         customerChosen(index);
     }
+    // Stored only now, because customerChosen clears it.
+    m_typeAhead = typed;
+    ShowTypedSearch(m_customer, typed, index >= 0);
     // True even when nothing matched: a typed key is always used up by the search.
     return true;
 }
 
 void InvoiceEditorWindow::leaveCustomerBox()
 {
+    // Leaving the box ends the typed search.
+    m_typeAhead.clear();
+    QToolTip::hideText();
     guarded([this] {
         const sales::ListFilter filter = m_s.listFilter ? m_s.listFilter() : sales::ListFilter{};
         // Given to the editor to create a customer when needed. It gives an id only when the new
